The stock table tests read back only the sheet table, so a floating column such as the price of an extra item has no check. If a price lost its fraction on the way into the database, these tests would still pass. Please cover writing a price into a table of extra items, including a write that names a missing column, and confirm the sheet table stays untouched.

The fixture's rows() helper runs a fixed SELECT on magazyn_arkuszy, so a test can only compare the raw rows of the sheet table. TSqliteStockTable also serves the table of extra items: it implements SetFloat, which exists for the price column. The sheet writer works through TStockTable, which declares only SetText and SetInteger, so a test that writes the list from stock() never reaches SetFloat. A regression that bound the price as an integer would therefore go unnoticed here.

The smallest way to open this up is to let rows() take the table name and default it to magazyn_arkuszy. The calls without an argument then build the same SELECT as today. I take the name as const char* and convert it with QString::fromUtf8, which keeps calls short and allows a simple default. A second helper for the other table would duplicate the loop that joins the fields. Adding a REAL column to the sheet table would not help either, because the sheet list has nothing to write into it.

In the test I drive the table object directly instead of going through ListaDodatkow::WriteToDataSet. That function depends on the full set of columns that the extras writer needs, which is a separate concern. A small dodatki table with Nazwa and Cena is enough to examine the floating value. WriteInTransaction supplies the begin, commit and rollback sequence that a real write uses, so the test does not need its own try block.

For the successful write, dodatki starts with the row stary and price 1.25. The write empties the table and posts Zawias with 12.5. With the present helper, rows() can only return the row of magazyn_arkuszy, so the price cannot be compared at all. With the table name passed in, rows("dodatki") gives the single line Zawias|12.5, whereas a value cut to an integer would give Zawias|12 and fail. I choose 12.5 because it is exact in binary, so its text form raises no rounding question.

The second write names the column Rabat, which dodatki does not have. TStockTableError is the documented error for a missing column, and WriteInTransaction rolls back and rethrows it. Since Empty() runs first inside the same transaction, finding Zawias|12.5 again proves that the deletion was undone too. The test does not fix whether SetFloat or Post raises the error, because the outcome is the same for a caller. Finally, magazyn_arkuszy holds one row beforehand, and it must still read 1|stary followed by empty fields. This shows that emptying and filling one table leaves the other alone. The opening comment says that each test writes the list from stock(), so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * fixture's connection, lets the list from stock() write itself into it and compares the raw rows.
  * The fixture's helpers and the table object share one named connection, so rows() also sees
  * changes that are not yet committed. The cases cover optional and required columns, nested
- * transactions, and tables that cannot be opened.
+ * transactions, and tables that cannot be opened. One test fills a table of extra items through
+ * the table object itself, because sheets have no floating column.
  */
 #include "Class_lista_arkuszy.h"
 #include "SqliteStockTable.h"
@@ -62,10 +63,11 @@
         // the test body carries on.
         ASSERT_TRUE(query.exec(QString::fromUtf8(sql)));
     }
-    QStringList rows() const {
+    // Reads the sheet table unless the test names another one.
+    QStringList rows(const char* table = "magazyn_arkuszy") const {
         QStringList out;
         QSqlQuery query(db());
-        query.exec(QStringLiteral("SELECT * FROM magazyn_arkuszy"));
+        query.exec(QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(table)));
         while (query.next()) {
             QStringList fields;
             for (int i = 0; i < query.record().count(); ++i)
@@ -169,6 +171,35 @@
     EXPECT_EQ(rows().size(), 3);
 }
 
+TEST_F(StockTableTest, APriceKeepsItsFractionInTheTableOfExtraItems) {
+    exec(kFullTable);
+    exec("INSERT INTO magazyn_arkuszy (Nazwa) VALUES ('stary')");
+    exec("CREATE TABLE dodatki (Nazwa TEXT, Cena REAL)");
+    exec("INSERT INTO dodatki VALUES ('stary', 1.25)");
+    TSqliteStockTable table(db(), QStringLiteral("dodatki"));
+    ASSERT_TRUE(table.IsOpen());
+
+    // Replaces the whole table by one item whose price goes into the given column.
+    const auto savePrice = [&table](const QString& column, double price) {
+        return table.WriteInTransaction([&] {
+            table.Empty();
+            table.Insert();
+            table.SetText(QStringLiteral("Nazwa"), QStringLiteral("Zawias"));
+            table.SetFloat(column, price);
+            table.Post();
+        });
+    };
+    EXPECT_TRUE(savePrice(QStringLiteral("Cena"), 12.5));
+    EXPECT_EQ(rows("dodatki"), QStringList{QStringLiteral("Zawias|12.5")});
+
+    // There is no such column: the emptying is undone together with the failed record.
+    EXPECT_THROW(savePrice(QStringLiteral("Rabat"), 0.25), TStockTableError);
+    EXPECT_EQ(rows("dodatki"), QStringList{QStringLiteral("Zawias|12.5")});
+
+    // The sheets in the same database are left alone.
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("1|stary||||||||")});
+}
+
 TEST_F(StockTableTest, NothingIsWrittenToATableThatIsNotThere) {
     TSqliteStockTable missing(db(), QStringLiteral("magazyn_arkuszy"));
     EXPECT_FALSE(missing.IsOpen());
